The file size tests take more from the machine than they claim. The 5 GiB test file is described as sparse and free of disk space, yet it is an ordinary file, so on an NTFS volume its whole length is allocated. The drive-relative name test also leaves the process in its temporary folder if it stops halfway, which keeps that folder from being deleted and moves the tests that follow. The large file should really cost next to nothing where the volume has sparse files, with a check of that, and the previous current directory should come back even after a failed assertion.

MakeFile says that it creates a sparse file because only the end is set. That is not how NTFS works. A file becomes sparse only when it is marked with FSCTL_SET_SPARSE, and the present code goes straight from CreateFileA to SetFilePointerEx and SetEndOfFile. Without the mark, SetEndOfFile reserves clusters for the whole length. What is saved is the writing of zeros, not the space.

For the small files nobody would notice. For the large one, big is (5 << 30) + 7, that is 5368709127 bytes, and the comment beside it promises that it costs no disk space. Under the present lines the volume gives up that amount, rounded up to whole clusters, until DeleteFileA runs. On a build machine with less than that free, MakeFile returns false and the ASSERT_TRUE stops the test for a reason that has nothing to do with File_QuerySize.

The second problem is in the drive-relative test. It saves the current directory in a local buffer, enters dir_, and restores the old directory in its last line. Between those points stands ASSERT_TRUE(MakeFile(dir_ + "\\q", 3)), and a failing ASSERT returns from the test body at once. The restoring call is then skipped, TearDown calls RemoveTree on a folder that is still the current directory of the process, and Windows refuses to delete such a folder. Any later test in the same process also starts in the wrong place.

For the file, I send FSCTL_SET_SPARSE through DeviceIoControl before the end is set. The order matters, because the mark has to be there when the length grows. The handle is opened with GENERIC_WRITE, which is enough access for the request. I deliberately do not make a refused mark a failure of MakeFile: a volume without sparse files can still hold an ordinary file of the right size, and the size query is what these tests are about. On such a volume the behaviour is what it is today, and the comments now say so.

A smaller big file would be the other way to save space, but it would defeat the case. The test exists so that the high 32 bits of the size count, which needs a length above 4 GiB. Removing the claim from the comment would be honest, but it would leave the cost in place. Marking the file makes the existing intention true and leaves every size expectation as it is, since the logical length of a sparse file is the same as that of an ordinary one.

The old claim went wrong unnoticed because nothing measured it, so the large case should pin it down. GetCompressedFileSizeA gives the bytes that a sparse file really occupies. With the new lines the 5368709127-byte file is one hole and should occupy nothing or very little, so I require less than 1 MiB, while File_QuerySize must still answer 5368709127. The limit is loose on purpose: I do not want to depend on the cluster size or on how a particular file system rounds, only to tell a hole from 5 GiB of clusters.

That check can hold only where the volume has sparse files, so it asks GetVolumeInformationA for FILE_SUPPORTS_SPARSE_FILES first. I take the root from GetVolumePathNameA rather than from the drive letter, because a temporary folder can lie under a mounted volume. GetCompressedFileSizeA has the usual trap that a low part of INVALID_FILE_SIZE can be a valid value, so I clear the last error beforehand and consult it afterwards. A real failure comes back as -1 and fails its own expectation, instead of passing as a small number.

For the current directory, the fixture is the right owner, since gtest runs TearDown after a failed ASSERT in the test body as well. EnterDir remembers the old directory and enters dir_, and TearDown goes back before it calls RemoveTree. If MakeFile fails for q, the process now returns to where it was and the folder can be deleted. Creating q before changing directory would avoid this one early return, but the next assertion added to the test would bring the problem back.

EnterDir stores the old directory only after the change has succeeded, so an empty previousDir_ means that there is nothing to undo, and the other tests of the fixture are unaffected. I read and restore it with the W functions, because a directory name with characters outside the ANSI code page would not survive the round trip through GetCurrentDirectoryA. The length is checked too, which the present call does not do: zero or anything above MAX_PATH makes EnterDir return false before the directory is touched.

FSCTL_SET_SPARSE comes from winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN. I therefore include both by name, windows.h first, because winioctl.h relies on its types. Nothing outside the tests has to change. The drive-relative case still expects 3 for the three-byte q, and the large case still expects FILE_SIZE_MISSING once the file is deleted.

@@ -1,5 +1,8 @@
 // Tests of the display table and the file size query.
 #include <gtest/gtest.h>
+
+#include <windows.h>
+#include <winioctl.h> // FSCTL_SET_SPARSE
 
 #include <cstring>
 #include <string>
@@ -189,20 +192,57 @@
         ASSERT_FALSE(dir_.empty());
     }
     void TearDown() override {
+        // The current directory cannot be deleted: leave dir_ first, also after a failed assertion.
+        if (!previousDir_.empty())
+            EXPECT_TRUE(SetCurrentDirectoryW(previousDir_.c_str())) << "the current directory stayed changed";
         RemoveTree(dir_);
     }
-    // Creates a file of bytes length (sparse: only the end is set).
+    // Makes dir_ the current directory until TearDown; false when it cannot.
+    bool EnterDir() {
+        wchar_t current[MAX_PATH + 1];
+        DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, current);
+        if (length == 0 || length > MAX_PATH)
+            return false;
+        if (!SetCurrentDirectoryA(dir_.c_str()))
+            return false;
+        previousDir_ = current;
+        return true;
+    }
+    // Creates a file of bytes length: a single hole where the volume has sparse files, an ordinary
+    // file elsewhere.
     bool MakeFile(const std::string& path, int64_t bytes) {
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return false;
         LARGE_INTEGER end;
         end.QuadPart = bytes;
+        // Marked before the end is set: an unmarked file gets its whole length allocated. A volume
+        // without sparse files refuses the mark, which does not matter for the size.
+        DWORD returned = 0;
+        DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
         bool ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
         CloseHandle(file);
         return ok;
     }
+    // True if the volume that holds dir_ has sparse files.
+    bool VolumeHasSparseFiles() {
+        char root[MAX_PATH + 1];
+        DWORD flags = 0;
+        return GetVolumePathNameA(dir_.c_str(), root, sizeof(root)) &&
+               GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+               (flags & FILE_SUPPORTS_SPARSE_FILES) != 0;
+    }
+    // Bytes the file occupies on the disk, or -1 when they cannot be read.
+    int64_t AllocatedBytes(const std::string& path) {
+        ULARGE_INTEGER size;
+        SetLastError(NO_ERROR);
+        size.LowPart = GetCompressedFileSizeA(path.c_str(), &size.HighPart);
+        if (size.LowPart == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+            return -1;
+        return static_cast<int64_t>(size.QuadPart);
+    }
     std::string dir_;
+    std::wstring previousDir_; // current directory before EnterDir; empty when it was not called
 };
 
 TEST_F(FileSizeTest, test_file_sizes_small_and_over_4_gib) {
@@ -214,10 +254,16 @@
     ASSERT_TRUE(MakeFile(small, 12345));
     EXPECT_EQ(File_QuerySize(small.c_str()), 12345);
 
-    // 5 GiB + 7: the high 32 bits must count. The file is sparse, so it costs no disk space.
+    // 5 GiB + 7: the high 32 bits must count. Where the volume has sparse files, the file costs next
+    // to no disk space.
     const int64_t big = (INT64_C(5) << 30) + 7;
     std::string large = dir_ + "\\large.bin";
     ASSERT_TRUE(MakeFile(large, big));
+    if (VolumeHasSparseFiles()) {
+        int64_t allocated = AllocatedBytes(large);
+        EXPECT_GE(allocated, 0) << "the allocated size cannot be read";
+        EXPECT_LT(allocated, INT64_C(1) << 20) << "expected a hole, not the whole length allocated";
+    }
     EXPECT_EQ(File_QuerySize(large.c_str()), big);
     DeleteFileA(large.c_str());
     EXPECT_EQ(File_QuerySize(large.c_str()), FILE_SIZE_MISSING);
@@ -254,13 +300,10 @@
 
 TEST_F(FileSizeTest, test_drive_relative_name_is_a_file_not_a_drive) {
     // "X:name" names a file in drive X's current directory: looked up, not taken as a root.
-    char current[MAX_PATH];
-    GetCurrentDirectoryA(sizeof(current), current);
-    ASSERT_TRUE(SetCurrentDirectoryA(dir_.c_str()));
+    ASSERT_TRUE(EnterDir());
     ASSERT_TRUE(MakeFile(dir_ + "\\q", 3));
     const char relative[] = {dir_[0], ':', 'q', '\0'};
     EXPECT_EQ(File_QuerySize(relative), 3) << relative;
-    SetCurrentDirectoryA(current);
 }
 
 TEST_F(FileSizeTest, test_long_paths_are_cut_safely) {
